When several files are opened from outside at once, each file that fails raises its own alert, and the start window is asked for at each failure even though another project may still be loading. Closing the start window, or the last project window, during such a load also ignores the load: the first quits the application, the second brings up the start window.

Treat one opening request as a whole. Tell its failures in one alert, name a repeated path once, and settle the start window when no requested file is still loading. Keep the application running until then. A single failure must read as today.

The root of the problem is in openFiles. Its failed lambda does two things for each failing file: it calls showStartWindowIfNeeded(nullptr), and then it runs a modal alert built by AlertSpec::fromError. The loop passes every file to openDocumentInBackground, or calls failed directly when missingFileError has an answer. Nothing connects the files of one call, so each decision is taken as if its file were the only one.

Take a call with a.vantora and b.vantora, both missing, and c.vantora, which is readable and not open yet. Under the present lines the first two fail inside the loop, before the read of c has even begun. That gives two application-modal alerts and two requests for the start window, which appears if no project window is open. When c then opens, the start window goes away again. The user sees a window flash and has two alerts to dismiss.

Under the new lines the same call ends once, after c has been answered. There is one alert, with the message "Couldn't open 2 of 3 files" and one line for each of a and b. The start window is asked for at that moment, when the window of c should already be open, so it stays away. If c is unreadable too, the message becomes "Couldn't open 3 files" and the start window is asked for once.

The second half of the problem is in documentWindowWillClose. When the start window closes, the condition looks only at isTerminating_ and hasOpenProjectWindow(nullptr). A project that is still being read has no window yet, so closing the start window during the read activates "quit" and the requested project never appears. When a project window closes, the scheduled callback likewise asks for the start window without knowing that another project is about to take its place.

Both halves need the same fact: whether this delegate still has files that were requested and not answered. The natural home would be a member of AppDelegate, but I want to leave the class declaration alone, because this is purely internal state. The file already keeps the connector stopper in a function-local static, so I follow that pattern with a map keyed by delegate. An entry exists only while files are opening, and the destructor erases it, so a later delegate at the same address cannot inherit it.

I considered asking DocumentController::isOpening instead. It answers for one path, so I would have to remember the paths anyway, and it would not tell me when the last of them ends. Counting the requests inside openFiles is simpler and gives exactly that moment. The consequence is that the wait covers files opened through openFiles and no other route, and that is the case I want to solve.

Some answers arrive before openDocumentInBackground returns: a document that is already open and a file of the wrong type are both answered at once, and a missing file is answered in the loop itself. A plain count of outstanding files could therefore reach zero halfway through the loop. The request starts with one more than its number of files, and openFiles gives up that extra one after the loop. With the single file notes.txt failing at once, the count goes from 2 to 1 in the loop and to 0 at the end, so the start window and the alert still come before openFiles returns, in that order.

Two requests can overlap. Each one reports its own failures when it ends, because delaying an alert for an unrelated read would help nobody. The start window is a matter for the delegate as a whole, so a failed request only records that the window is wanted, and the decision falls when the last request ends. If nothing failed and nobody wanted the window, showStartWindowIfNeeded is not called at all, which matches today's behaviour after a successful open.

Postponing creates a moment with no window on screen. A GTK application can end its main loop when its last window leaves it, and other code may or may not hold it already. I therefore call hold() when the first request begins and release() after the start window has been settled. The pair is balanced whatever other code does, and the destructor releases the hold if the delegate goes away during a read.

The postponed decision passes nullptr rather than the closing window. That pointer is only good for comparison and may be dangling by then, and a new project window could be allocated at the same address and be wrongly excluded. By the time the read ends, the closed window is probably hidden and no longer counts as open. A window whose closing is itself delayed past the end of the read is worth checking by hand.

A read can hang on a slow file system, and then the user could close the start window and be left with a process but no window. For that reason applicationShouldHandleReopen keeps showing the start window even while files are opening. A second launch or a click on the icon is an explicit request, and it is also the way back to the application. The cost is a start window that goes away when the project appears, which is acceptable after a deliberate click.

For the alert, a request with exactly one failure still goes through AlertSpec::fromError with the same description and recovery suggestion. With more failures I use AlertSpec::failure, with one line per file in the order the files were given, not the order in which they were answered. The file name goes in front unless the description already contains it, and two failed files with the same name are labelled with their full paths. The list stops at eight entries, so ten failures give eight lines and "and 2 more". The names go through the Glib display functions, because a path need not be valid UTF-8 while a label must be.

A path given twice would otherwise be listed twice, so the request keeps each lexically normalised path once. With the missing file a.vantora given twice, today there are two alerts; afterwards there is one, in the single-failure wording. I do not resolve symbolic links here, since that means touching the file system for little gain, and a duplicate that slips through merely gets its own answer.

Tests should pin down the single failure first: one alert, unchanged text, and the start window visible when openFiles returns. Next come two missing files, with one scripted alert that has both names in its informative text, and the same file twice, with one alert. For the timing, a test can start a background read of a valid project, close the start window before the main loop runs, and check that "quit" is not activated and the project window appears. The same setup with an unreadable file should bring the start window back together with the alert. Finally, destroying the delegate during a read should leave nothing behind that touches it.

@@ -16,7 +16,14 @@
 #include "sources/GitHubFrameSchemeHandler.hpp"
 
 #include <gdk/gdk.h>
+#include <glibmm/convert.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantora {
 
@@ -28,6 +35,27 @@
     return stop;
 }
 
+// What a delegate was asked to open from outside and has not finished. Until it has, a project
+// window may be on its way: the start window waits, and closing it does not quit.
+struct Openings {
+    std::size_t requests = 0;        // calls of openFiles with a file still unanswered
+    bool startWindowWanted = false;  // looked at when the last of them ends
+};
+
+// One entry for each delegate that is opening files; none once it has finished.
+std::map<const AppDelegate*, Openings>& openings() {
+    static std::map<const AppDelegate*, Openings> running;
+    return running;
+}
+
+// Leaves the start window to the end of the openings under way; false when there are none.
+bool postponeStartWindow(const AppDelegate& delegate) {
+    const auto found = openings().find(&delegate);
+    if (found == openings().end()) return false;
+    found->second.startWindowWanted = true;
+    return true;
+}
+
 bool isMinimized(const Gtk::Window& window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(const_cast<GtkWindow*>(window.gobj())));
     return surface && GDK_IS_TOPLEVEL(surface) &&
@@ -38,6 +66,37 @@
 struct ToplevelHook {
     AppDelegate* delegate;
     Lifetime::Weak alive;
+};
+
+// One call of openFiles: its files in the order given, each path once, and the error of each
+// that could not be opened. The files are read side by side: answers come in any order.
+struct OpenRequest {
+    struct Item {
+        std::filesystem::path file;
+        std::optional<DocumentError> error;
+    };
+    std::vector<Item> items;
+    std::size_t unanswered = 0;
+
+    explicit OpenRequest(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            const auto samePath = [path = file.lexically_normal()](const Item& item) {
+                return item.file.lexically_normal() == path;
+            };
+            if (std::none_of(items.begin(), items.end(), samePath)) items.push_back({file, std::nullopt});
+        }
+        // One more than the files, given up once all were asked for: answers that come at once
+        // cannot end the request early.
+        unanswered = items.size() + 1;
+    }
+
+    std::vector<const Item*> failures() const {
+        std::vector<const Item*> failed;
+        for (const auto& item : items) {
+            if (item.error) failed.push_back(&item);
+        }
+        return failed;
+    }
 };
 
 std::string windowLabel(const Gtk::Window& window) {
@@ -63,6 +122,8 @@
 AppDelegate::AppDelegate(Gtk::Application& application) : application_(application) {}
 
 AppDelegate::~AppDelegate() {
+    // Files still being read end without this delegate: its hold on the application goes now.
+    if (openings().erase(this)) application_.release();
     if (toplevels_ && toplevelsHandler_) g_signal_handler_disconnect(toplevels_, toplevelsHandler_);
     for (auto& [window, connections] : watched_) {
         for (auto& connection : connections) connection.disconnect();
@@ -225,9 +286,11 @@
 void AppDelegate::documentWindowWillClose(Gtk::Window& window) {
     Log::window().info("Launcher v4 — window close notification");
     // No dock keeps the application on Linux: closing the start window while no project is open
-    // quits, instead of leaving a process without a window.
+    // quits, instead of leaving a process without a window. While requested files are still
+    // opening it does not: a project window follows, or the start window returns with the alert.
     if (startWindow_ && &window == &startWindow_->window()) {
-        if (!isTerminating_ && !hasOpenProjectWindow(nullptr)) application_.activate_action("quit");
+        if (isTerminating_ || hasOpenProjectWindow(nullptr)) return;
+        if (!postponeStartWindow(*this)) application_.activate_action("quit");
         return;
     }
     if (!isProjectWindow(window)) return;
@@ -235,33 +298,107 @@
     const Gtk::Window* closing = &window;
     // `closing` is only compared, never used: the window may be gone by then.
     Clock::current().schedule(0ms, [this, alive, closing] {
-        if (alive) showStartWindowIfNeeded(closing);
+        if (!alive) return;
+        // A project still opening may take this one's place: the start window waits for it.
+        if (postponeStartWindow(*this)) return;
+        showStartWindowIfNeeded(closing);
     });
 }
 
 void AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
+    // Asked for by the user, so not postponed while files are opening: a read that hangs must
+    // not keep the application out of reach.
     if (!hasVisibleWindows) showStartWindowIfNeeded(nullptr);
 }
 
+namespace {
+using FailedItems = std::vector<const OpenRequest::Item*>;
+
+// An alert lists at most this many files and counts the rest.
+constexpr std::size_t maximumListedFailures = 8;
+
+PresentableError presentable(const DocumentError& error) { return {error.description, error.recoverySuggestion}; }
+
+// A failed file as the alert names it: by its name, or by its path when another failed file has
+// the same name.
+std::string failureLabel(const OpenRequest::Item& item, const FailedItems& failed) {
+    const Glib::ustring name = Glib::filename_display_basename(item.file.string());
+    const auto sameName = std::count_if(failed.begin(), failed.end(), [&name](const OpenRequest::Item* other) {
+        return Glib::filename_display_basename(other->file.string()) == name;
+    });
+    if (sameName > 1) return Glib::filename_display_name(item.file.string()).raw();
+    return name.raw();
+}
+
+// One line of the list: which file, what happened and, when there is one, what to do about it.
+std::string failureLine(const OpenRequest::Item& item, const FailedItems& failed) {
+    const PresentableError error = presentable(*item.error);
+    const std::string label = failureLabel(item, failed);
+    std::string line = error.description;
+    if (line.find(label) == std::string::npos) line = label + ": " + line;
+    if (!error.recoverySuggestion.empty()) line += " " + error.recoverySuggestion;
+    return line;
+}
+
+// The one alert of a request of `asked` files, of which `failed` (at least one) did not open. A
+// single failure is the standard error alert.
+AlertSpec openFailureAlert(const FailedItems& failed, std::size_t asked) {
+    if (failed.size() == 1) return AlertSpec::fromError(presentable(*failed.front()->error));
+    const std::size_t listed = std::min(failed.size(), maximumListedFailures);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "\n";
+        list += failureLine(*failed[i], failed);
+    }
+    if (listed < failed.size()) list += "\nand " + std::to_string(failed.size() - listed) + " more";
+    std::string count = std::to_string(failed.size());
+    if (failed.size() < asked) count += " of " + std::to_string(asked);
+    return AlertSpec::failure("Couldn't open " + count + " files", PresentableError{list, std::string()});
+}
+} // namespace
+
+// The files of one call are one request: its failures are told in one alert once every file is
+// answered. The start window is settled when no request is left, and the application is held
+// until then, since it may have no window meanwhile.
 void AppDelegate::openFiles(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
     auto alive = lifetime_.weak();
-    auto failed = [this, alive](const DocumentError& error) {
-        if (alive) showStartWindowIfNeeded(nullptr);
-        Sheets::shared().runModal(AlertSpec::fromError({error.description, error.recoverySuggestion}),
-                                  [](AlertResponse) {});
+    auto request = std::make_shared<OpenRequest>(files);
+    if (openings()[this].requests++ == 0) application_.hold();
+    auto settle = [this, alive, request] {
+        if (--request->unanswered > 0) return;
+        const FailedItems failed = request->failures();
+        if (alive) {
+            Openings& running = openings()[this];
+            if (!failed.empty()) running.startWindowWanted = true;
+            if (--running.requests == 0) {
+                const bool wanted = running.startWindowWanted;
+                openings().erase(this);
+                if (wanted) showStartWindowIfNeeded(nullptr);
+                application_.release();
+            }
+        }
+        if (failed.empty()) return;
+        Sheets::shared().runModal(openFailureAlert(failed, request->items.size()), [](AlertResponse) {});
     };
-    for (const auto& file : files) {
+    auto answer = [settle, request](std::size_t index, std::optional<DocumentError> error) {
+        request->items[index].error = std::move(error);
+        settle();
+    };
+    for (std::size_t i = 0; i < request->items.size(); ++i) {
+        const auto& file = request->items[i].file;
         if (!DocumentController::shared().documentForURL(file)) {
             if (auto missing = missingFileError(file)) {
-                failed(*missing);
+                answer(i, *missing);
                 continue;
             }
         }
         DocumentController::shared().openDocumentInBackground(
-            file, true, [failed](std::shared_ptr<Document>, bool, std::optional<DocumentError> error) {
-                if (error) failed(*error);
+            file, true, [answer, i](std::shared_ptr<Document>, bool, std::optional<DocumentError> error) {
+                answer(i, std::move(error));
             });
     }
+    settle();  // every file has been asked for
 }
 
 void AppDelegate::applicationWillTerminate() {
